The room picture tests check the fixture room almost entirely from the camera pose and object layout it loads with. Few of them show whether the picture keeps up once the game is running. Please cover the camera backing away and widening its lens, a vision cone being switched off and on, moved, turned or destroyed, a hidden box being switched on and off again, and the same scene being loaded a second time. Pressing F1 again should be shown to take the debug overlay away. The installed engine's screenshot should be checked at the floor and the hiding spot too, not just the wall.

The tests here compare pixels of an off-screen picture with colours worked out by hand. The first test looks at the floor, the wall top, the hiding spot, the cone, the place of the switched-off box, the blob shadow and the sky, but it does so right after the scene is opened. That proves the loaded room is drawn correctly. It says little about whether later changes to the scene reach the picture.

That gap matters because `RenderSystem` does not walk the scene tree. Its render components sign themselves in and out of flat lists while they are enabled, and the camera caches its view until its pose, lens or screen size changes. A renderer that stayed in a list after being switched off, or a view that was not rebuilt, would still give a perfect first picture. Only a test that changes something and takes another picture can catch such a fault.

Most new cases need the same baseline: the room looks as it did at the start. The present checks for that sit inside the first test, where nothing else can use them. I move them into `ExpectSolidRoom`, which covers the floor, the wall, the spot and the floor where the hidden box stands, and `ExpectRoomWithCone`, which adds the cone. The split is needed because the fixture's `Open` builds the cone's mesh in code, and the installed engine's test does not do that.

The lookup from a world point to a pixel is written out three times: in `At`, in `overlayAt` and in the installed engine's test. The last one uses a literal 959 for the bottom row. I put the lookup into one function, `PixelAt`, with an optional column and row offset for the overlay's three-by-three search. For a screen point of (412.6, 530.2) in a picture 960 high, the old expression gives column 412 and row 959 - 530 = 429. The new one computes 960 - 1 - 530, which is the same row.

The sample points also deserve names, since the new tests use them over and over. A constant such as `kWallTop` or `kInCone` says what a coordinate triple is for, and the existing checks at those points can use it with unchanged values. Points used for a single purpose, such as the pattern squares and stripe bands, stay as literals beside the arithmetic that explains them.

For the camera, I want a change that cannot push a sample point out of the picture. Moving straight back along the camera's own forward axis has this property: every point keeps its sideways offset and gains depth, so whatever was in view stays in view. Widening the lens by ten degrees is safe for the same reason. A sideways move would need assumptions about the fixture's margins.

Colours at projected points are not quite enough in the camera test. The lookup follows the camera, so a large flat surface could still match if the drawn view lagged slightly behind. I therefore also count the pixels that show the cone's colour and expect fewer after each camera change. The wall would be a poor subject for that count, because its outer side may be cut by the picture's edge, and backing away could then reveal more of it. A cone with a spread of ten degrees is about one metre wide at its far end and should lie wholly inside the picture.

The cone is a good subject for switching, moving and destroying because the floor beneath it is known. Suppose the light has strength 1. The floor's blue channel is then 219, and the cone's yellow at opacity 0.4 brings it to 131. With a tolerance of 12 per channel, a cone that wrongly stays or wrongly vanishes cannot pass. In red the gap is smaller, 204 against 224, but still beyond the tolerance.

Switching has two routes worth separating: the renderer's own switch and the active flag of its object. Both should take the cone out and bring it back, so the test goes through each and checks the whole room afterwards. The hidden box covers the opposite direction, starting switched off. While on, it shows the wall's colour because the two share a material, and once off again it must leave bare floor.

For movement, shifting the cone by 2.5 metres along x puts its axis over x = 0, so (0, 0, 1) turns yellow while the old place shows plain floor. Turned by 90 degrees at its original position, the cone points along positive x from its apex at (-2.5, 0, -1), so (-0.5, 0, -1) is two metres along its axis and within its radius of 3. Turning it back must restore the first picture, which also guards against a stale placement.

Destruction is queued and carried out at the end of a frame. `Shoot` steps one frame and then captures the current state, so the captured picture must already lack the cone. The test also checks that `Find` no longer returns the object. It keeps its own reference to the mesh, so the mesh itself outlives the object that wore it.

Loading the scene again tests the rule that recolouring touches only a renderer's own copy of a material. The test paints the wall blue and switches the hidden box on, then loads the same file. If the paint had reached the shared material, the wall would probably come back blue. The cone needs its mesh set again after loading, because that mesh comes from the test and not from the scene file.

The overlay test stops after the first press and release of F1, so an overlay that could never be switched off would pass. I add a check that the outline is still drawn after the release, then a second press, after which both the flag and the magenta edge must be gone. The release in between matters, because the overlay should switch on a fresh press of the key.

The installed engine's test now checks all the solid places at 540 by 960 instead of the wall top alone. Its size, draw call and quit checks stay. All the earlier checks in the first test remain as well, some of them now made through the shared helpers with the same expected colours. What has to hold when the suite runs is that every restored state passes the same room check as the first picture, since that shows a change was both applied and undone.

@@ -1,5 +1,6 @@
 // Renders the fixture room off screen and checks the picture's colours where the floor, a
-// wall, a hiding spot, a vision cone and a blob shadow must show.
+// wall, a hiding spot, a vision cone and a blob shadow must show, and that the picture keeps up
+// as the camera and the objects change.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
 constexpr Color kSpotB{0.2f, 0.3f, 0.9f, 1.0f};
 constexpr Color kSky{0.55f, 0.75f, 0.95f, 1.0f};
 const float kFacingUp = Lighting{}.skyColor.r + Lighting{}.sunColor.r;  // grey light: r = g = b
+
+// Places in the room whose colour is known.
+const Vec3 kBareFloor{1.0f, 0.0f, -3.0f};
+const Vec3 kWallTop{2.5f, 2.0f, 0.0f};
+const Vec3 kSpotTop{-2.5f, 1.0f, 3.0f};
+const Vec3 kInCone{-2.5f, 0.0f, 1.0f};      // on the floor, along the middle of the fan
+const Vec3 kHiddenFloor{0.0f, 0.0f, 0.0f};  // where the box with the switched-off renderer stands
+const Vec3 kHiddenTop{0.0f, 1.0f, 0.0f};    // the top of that box once it is switched on
+
+// The pixel that shows a point of the world, or the one dx columns and dy rows from it.
+Rgba PixelAt(Harness& harness, const Image& image, Vec3 world, int dx = 0, int dy = 0) {
+  const Vec3 p = Camera::Main(harness.GetEngine())->WorldToScreenPoint(world);
+  return image.Pixel(static_cast<int>(p.x) + dx, image.height - 1 - static_cast<int>(p.y) + dy);
+}
+
+// The room as its file describes it, without the cone, whose mesh is made in code.
+void ExpectSolidRoom(Harness& harness, const Image& image) {
+  const Rgba floor = PixelAt(harness, image, kBareFloor);
+  ExpectNear(floor, Shade(kFloor, kFacingUp), "bare floor");
+  ExpectNear(PixelAt(harness, image, kWallTop), Shade(kWall, kFacingUp), "top of the wall");
+  ExpectNear(PixelAt(harness, image, kSpotTop), Shade(kSpotOwn, kFacingUp), "top of the hiding spot, own look");
+  ExpectNear(PixelAt(harness, image, kHiddenFloor), floor, "where the switched-off renderer stands");
+}
 
 class RoomPicture : public testing::ScenePicture {
  protected:
@@ -61,21 +85,35 @@
     }
   }
 
-  Rgba At(Vec3 world) const {
-    const Vec3 p = Camera::Main(harness_->GetEngine())->WorldToScreenPoint(world);
-    return image_.Pixel(static_cast<int>(p.x), image_.height - 1 - static_cast<int>(p.y));
+  Rgba At(Vec3 world) const { return PixelAt(*harness_, image_, world); }
+
+  // The cone's colour over the floor of this picture.
+  Rgba ConeOverFloor() const { return Over(At(kBareFloor), {1, 1, 0, 0.4f}); }
+
+  // The room as it was opened: what its file describes, and the cone.
+  void ExpectRoomWithCone() const {
+    ExpectSolidRoom(*harness_, image_);
+    ExpectNear(At(kInCone), ConeOverFloor(), "cone over the floor");
+  }
+
+  // How many pixels show a colour: how large its surface is in the picture.
+  int CountOf(Rgba colour) const {
+    int count = 0;
+    for (int y = 0; y < image_.height; ++y)
+      for (int x = 0; x < image_.width; ++x) {
+        const Rgba px = image_.Pixel(x, y);
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(px[c] - colour[c]) <= kTolerance;
+        count += same;
+      }
+    return count;
   }
 };
 
 TEST_F(RoomPicture, FloorWallSpotConeAndShadowShowTheirColours) {
   Shoot();
-  const Rgba floor = At({1.0f, 0.0f, -3.0f});
-  ExpectNear(floor, Shade(kFloor, kFacingUp), "bare floor");
-  ExpectNear(At({2.5f, 2.0f, 0.0f}), Shade(kWall, kFacingUp), "top of the wall");
-  ExpectNear(At({-2.5f, 1.0f, 3.0f}), Shade(kSpotOwn, kFacingUp), "top of the hiding spot, own look");
-  ExpectNear(At({-2.5f, 0.0f, 1.0f}), Over(floor, {1, 1, 0, 0.4f}), "cone over the floor");
-  ExpectNear(At({0.0f, 0.0f, 0.0f}), floor, "where the switched-off renderer stands");
-  EXPECT_LT(At({0.0f, 0.0f, 3.0f})[0] + 40, floor[0]) << "the blob shadow darkens the floor";
+  ExpectRoomWithCone();
+  EXPECT_LT(At({0.0f, 0.0f, 3.0f})[0] + 40, At(kBareFloor)[0]) << "the blob shadow darkens the floor";
   ExpectNear(image_.Pixel(4, 4), Shade(kSky, 1.0f), "sky beyond the floor");
 }
 
@@ -83,11 +121,11 @@
   Material* spot = harness_->Get<MeshRenderer>("Spot")->GetMaterial();
   spot->SetFloat("_Blend", 1.0f);
   Shoot();
-  ExpectNear(At({-2.5f, 1.0f, 3.0f}), Shade(kSpotB, kFacingUp), "hiding spot at _Blend 1");
+  ExpectNear(At(kSpotTop), Shade(kSpotB, kFacingUp), "hiding spot at _Blend 1");
   spot->SetFloat("_Blend", 0.5f);
   Shoot();
   // Half way; the own look's stripes may darken its half by a few steps more.
-  const Rgba half = At({-2.5f, 1.0f, 3.0f});
+  const Rgba half = At(kSpotTop);
   const Rgba own = Shade(kSpotOwn, kFacingUp), b = Shade(kSpotB, kFacingUp);
   for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(half[c], (own[c] + b[c]) / 2, kTolerance + 6) << "channel " << c;
 }
@@ -111,8 +149,8 @@
   ExpectNear(At({2.75f, 2.0f, 0.25f}), Shade(kWall, kFacingUp), "the square beside it");
   ExpectNear(At({2.75f, 2.0f, -0.25f}), Shade(halfWall, kFacingUp), "and the one below that");
   // Across the cone, bars 0.4 m wide every metre along z, at half the cone's opacity.
-  const Rgba floor = At({1.0f, 0.0f, -3.0f});
-  ExpectNear(At({-2.5f, 0.0f, 1.0f}), Over(floor, {1, 1, 0, 0.4f}), "the cone between its bars");
+  const Rgba floor = At(kBareFloor);
+  ExpectNear(At(kInCone), Over(floor, {1, 1, 0, 0.4f}), "the cone between its bars");
   ExpectNear(At({-2.5f, 0.0f, 1.5f}), Over(floor, {1, 1, 0, 0.2f}), "a bar thins the cone out");
 }
 
@@ -146,7 +184,7 @@
   BuildCone(*cone_, 60.0f, 4.0f);
   Shoot();
   const Vec3 edge = Vec3{-2.5f, 0.0f, -1.0f} + DirectionFromYaw(45.0f) * 3.5f;
-  const Rgba floor = At({1.0f, 0.0f, -3.0f});
+  const Rgba floor = At(kBareFloor);
   ExpectNear(At(edge), Over(floor, {1, 1, 0, 0.4f}), "the wide cone reaches out");
   BuildCone(*cone_, 10.0f, 2.0f);
   Shoot();
@@ -167,14 +205,95 @@
   hidden->SetEnabled(true);
   hidden->GetMaterial()->SetColor(Color{0.1f, 0.2f, 0.9f, 1.0f});
   Shoot();
-  ExpectNear(At({0.0f, 1.0f, 0.0f}), Shade({0.1f, 0.2f, 0.9f, 1.0f}, kFacingUp), "the recoloured box");
-  ExpectNear(At({2.5f, 2.0f, 0.0f}), Shade(kWall, kFacingUp), "the wall keeps its colour");
+  ExpectNear(At(kHiddenTop), Shade({0.1f, 0.2f, 0.9f, 1.0f}, kFacingUp), "the recoloured box");
+  ExpectNear(At(kWallTop), Shade(kWall, kFacingUp), "the wall keeps its colour");
 }
 
 TEST_F(RoomPicture, MirroredObjectsKeepTheirFaces) {
   harness_->Find("Wall")->GetTransform().SetLocalScale({-1.0f, 2.0f, 4.0f});
   Shoot();
-  ExpectNear(At({2.5f, 2.0f, 0.0f}), Shade(kWall, kFacingUp), "top of the mirrored wall");
+  ExpectNear(At(kWallTop), Shade(kWall, kFacingUp), "top of the mirrored wall");
+}
+
+TEST_F(RoomPicture, TheRoomShrinksAsTheCameraBacksAwayAndWidens) {
+  // A narrow cone lies wholly in the picture, so its size there can be compared.
+  BuildCone(*cone_, 10.0f, 3.0f);
+  Shoot();
+  ExpectRoomWithCone();
+  const int atFirst = CountOf(ConeOverFloor());
+  // Straight back along the view, so whatever was in the picture stays in it.
+  Camera* camera = Camera::Main(harness_->GetEngine());
+  Transform& eye = camera->GetTransform();
+  eye.SetPosition(eye.Position() - eye.Forward() * 2.0f);
+  Shoot();
+  ExpectRoomWithCone();
+  const int fromAfar = CountOf(ConeOverFloor());
+  EXPECT_LT(fromAfar, atFirst) << "the cone is smaller from farther away";
+  camera->SetFieldOfView(camera->FieldOfView() + 10.0f);
+  Shoot();
+  ExpectRoomWithCone();
+  EXPECT_LT(CountOf(ConeOverFloor()), fromAfar) << "and smaller again through a wider lens";
+}
+
+TEST_F(RoomPicture, WhatIsSwitchedOffLeavesThePictureUntilItIsBackOn) {
+  MeshRenderer* cone = harness_->Get<MeshRenderer>("Cone");
+  cone->SetEnabled(false);
+  Shoot();
+  ExpectNear(At(kInCone), At(kBareFloor), "the floor without the cone's renderer");
+  cone->SetEnabled(true);
+  Shoot();
+  ExpectRoomWithCone();
+  cone->GetObject().SetActive(false);
+  Shoot();
+  ExpectNear(At(kInCone), At(kBareFloor), "the floor without the cone's object");
+  cone->GetObject().SetActive(true);
+  Shoot();
+  ExpectRoomWithCone();
+  // The hidden box starts switched off; it wears the wall's material.
+  MeshRenderer* hidden = harness_->Get<MeshRenderer>("Hidden");
+  hidden->SetEnabled(true);
+  Shoot();
+  ExpectNear(At(kHiddenTop), Shade(kWall, kFacingUp), "the hidden box switched on");
+  hidden->SetEnabled(false);
+  Shoot();
+  ExpectRoomWithCone();
+}
+
+TEST_F(RoomPicture, AMovedOrTurnedConeLeavesItsOldPlace) {
+  Transform& cone = harness_->Find("Cone")->GetTransform();
+  const Vec3 home = cone.Position();
+  cone.SetPosition(home + Vec3{2.5f, 0.0f, 0.0f});
+  Shoot();
+  ExpectNear(At({0.0f, 0.0f, 1.0f}), ConeOverFloor(), "the cone where it moved to");
+  ExpectNear(At(kInCone), At(kBareFloor), "the floor it moved away from");
+  cone.SetPosition(home);
+  cone.SetEulerAngles({0.0f, 90.0f, 0.0f});
+  Shoot();
+  ExpectNear(At({-0.5f, 0.0f, -1.0f}), ConeOverFloor(), "the cone where it turned to");
+  ExpectNear(At(kInCone), At(kBareFloor), "the floor it turned away from");
+  cone.SetEulerAngles({0.0f, 0.0f, 0.0f});
+  Shoot();
+  ExpectRoomWithCone();
+}
+
+TEST_F(RoomPicture, ADestroyedObjectIsGoneFromThePicture) {
+  harness_->Find("Cone")->Destroy();
+  Shoot();
+  EXPECT_EQ(harness_->Find("Cone"), nullptr);
+  ExpectNear(At(kInCone), At(kBareFloor), "the floor under the destroyed cone");
+  ExpectSolidRoom(*harness_, image_);
+}
+
+TEST_F(RoomPicture, LoadingTheRoomAgainBringsBackItsOwnLook) {
+  const Color blue{0.1f, 0.2f, 0.9f, 1.0f};
+  harness_->Get<MeshRenderer>("Wall")->GetMaterial()->SetColor(blue);
+  harness_->Get<MeshRenderer>("Hidden")->SetEnabled(true);
+  Shoot();
+  ExpectNear(At(kWallTop), Shade(blue, kFacingUp), "the repainted wall");
+  harness_->LoadSceneFile("scenes/Room.json");
+  harness_->Get<MeshFilter>("Cone")->SetMesh(cone_);
+  Shoot();
+  ExpectRoomWithCone();
 }
 
 TEST_F(RoomPicture, F1ShowsTheDebugOverlayOverEverything) {
@@ -184,11 +303,10 @@
   });
   // The wall's near top edge, seen from the camera.
   auto overlayAt = [&](Vec3 world) {
-    const Vec3 p = Camera::Main(harness_->GetEngine())->WorldToScreenPoint(world);
     int found = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const Rgba px = image_.Pixel(static_cast<int>(p.x) + dx, image_.height - 1 - static_cast<int>(p.y) + dy);
+        const Rgba px = PixelAt(*harness_, image_, world, dx, dy);
         found += px[0] > 230 && px[1] < 40 && px[2] > 230;
       }
     return found > 0;
@@ -204,6 +322,11 @@
   harness_->GetInput().SetKey(Key::F1, false);
   Shoot();
   EXPECT_TRUE(system_->DebugOverlay()) << "releasing the key keeps it on";
+  EXPECT_TRUE(overlayAt(edge));
+  harness_->GetInput().SetKey(Key::F1, true);
+  Shoot();
+  EXPECT_FALSE(system_->DebugOverlay()) << "a second press switches it off";
+  EXPECT_FALSE(overlayAt(edge));
 }
 
 TEST_F(RoomPicture, ScreenshotIsWrittenAsPng) {
@@ -245,9 +368,7 @@
   ASSERT_TRUE(system_->Capture(image));
   EXPECT_EQ(image.width, 540);
   EXPECT_EQ(image.height, 960);
-  const Vec3 wallTop = Camera::Main(h_->GetEngine())->WorldToScreenPoint({2.5f, 2.0f, 0.0f});
-  ExpectNear(image.Pixel(static_cast<int>(wallTop.x), 959 - static_cast<int>(wallTop.y)), Shade(kWall, kFacingUp),
-             "top of the wall");
+  ExpectSolidRoom(*h_, image);
   EXPECT_GT(system_->LastFrame().drawCalls, 0);
   EXPECT_FALSE(system_->QuitRequested());
 }
